The import and export tests claim more than they check. After a refused import only one route is compared, so a partly applied file could go unnoticed. The exported titles CSV is not imported again, although the exported text is. The cancelled case covers only the text export, and looks only for a file named site.dat. Please have the tests establish that a refused import leaves titles and routes alone, that the exported titles CSV reads back, and that cancelling the import or either export changes neither the document nor the files. Operators rely on this when moving settings between files.

The refused import uses bad.txt, whose first line is a valid route for out03 and whose second and third lines are wrong. After the import, the test compares `output_routes[2]` with 9 and then reads the error box. That proves the route was not applied, but it says nothing about titles, because the only title line in the file is itself one of the errors. A program that held back routes and still wrote good titles would pass.

The simplest way to close this is to put a second valid line into the same file, this time a title, after the two bad ones. At the end it becomes line 4, so the expected messages for bad.txt:2 and bad.txt:3 keep their line numbers, and the count of 2 errors still holds. Placing it earlier would shift those numbers and force changes to assertions that are fine as they are.

Comparing one more element would do for that single title, but the actual promise is that the document is left alone. `SettingsStore` derives from `SwitcherSettings`, so a plain copy of the base part gives a snapshot without touching the atomics in `Selections`. There is no equality operator for it, so I compare arrays: titles, routes, dwell times, the sequence table and the alarm outputs. I also expect `modified` to be 0, since a refused or cancelled import gives the operator nothing to save. For that to mean anything, the flag has to be cleared just before the command runs.

With the present bad.txt, line 1 would turn `output_routes[2]` from 9 into 11 if it were applied, because in12 is input index 11, and the existing check catches that. If only titles leaked, though, the present checks would still see 9 and pass. With the new fourth line, a leak would put `kCameraSjis` into `channel_titles[2]`. The CSV imported earlier in that test probably leaves this title empty, so the array comparison would then fail.

There is one more way to fool a check that expects no change: the lines I call valid might simply be ignored. So after reading the errors, the test writes the same file without its two bad lines and imports it again. Now `output_routes[2]` has to become 11 and `channel_titles[2]` has to become `kCameraSjis`. That pins the refusal on the bad lines and not on the good ones. I leave the wording of the success message out of this step, because it is not what the step is about.

On the export side, the text file is imported again after `reset_to_defaults`, while the titles CSV is only compared with its first rows. The two exports deserve the same treatment, since a file that looks right is of little use if the import rejects or misreads it. I add a second round trip: reset, import site.csv, and expect the first title to be back as Shift-JIS.

That round trip can check two more things cheaply. The CSV has a row for channel 2 with nothing after the comma, so if I set `channel_titles[1]` to "x" before importing, it should come back empty. And a titles CSV should leave routes alone, so I set `output_routes[2]` to 9 and expect 9 afterwards. If the import skipped empty rows, the "x" would survive and the test would say so. Without that stale title, a skipped row and an applied one would look identical after a reset.

The cancelled case is the weakest part. It cancels the text export and then expects that site.dat does not exist, but a mistaken export would more likely go to site.txt or to some odd name. That file is already there, and since the document has just been restored from it, rewriting it would probably produce the same bytes. So I clear the first title before cancelling. I record the folder's names with `list_dir`, and afterwards I compare the names and the bytes of both exported files. The existing site.dat check stays.

There is also a subtler problem in that case. The import just before it probably leaves its result box open, and I would have to check whether `Ui::command` still runs a command underneath a box. If it does not, the cancelled export never opens a dialog and the check passes without testing anything. I don't want to depend on the answer. The screen should be cleared first, and the test should insist that a dialog was really requested.

Clearing the boxes, scripting one answer, running the command and counting the request are needed for the refused import, its corrected version, the CSV round trip and all three cancellations. That is enough repetition to justify a small fixture member, `transfer`, which takes the command and the answer. The comparison with the snapshot is used in two tests, so it becomes `expect_untouched` next to it. I leave the remaining direct uses of `answers` alone. The pair of exports in particular scripts both answers at once and reads better that way.

The cancellations then fit in a loop over `kFileExportText`, `kFileExportTitles` and `kFileImport`, each answered with "", which is what a file dialog reports when it is cancelled. Each pass expects no box and an untouched document, and the file comparisons follow once after the loop. Everything here goes through the menu commands and the scripted dialog, so it needs no change to the program. It only pins down behaviour that the operator already counts on.

@@ -16,6 +16,7 @@
 using testing::AppTest;
 using testing::file_exists;
 using testing::kCameraSjis;
+using testing::list_dir;
 using testing::read_file;
 using testing::write_file;
 
@@ -31,6 +32,27 @@
       requests.push_back(request);
       done(testing::next_answer(answers));
     });
+  }
+
+  // Runs an import or export command whose dialog gets `answer` ("" = cancel). Open boxes are
+  // answered first, so that none of them can keep the command from running.
+  void transfer(int command, const std::string& answer) {
+    dismiss_boxes();
+    const std::size_t asked = requests.size();
+    answers = {answer};
+    ui->command(command);
+    EXPECT_EQ(requests.size(), asked + 1) << "dialogs opened by command " << command;
+  }
+
+  // The document still holds the settings of `before`, and nothing in it waits to be saved
+  // (the test clears `modified` beforehand).
+  void expect_untouched(const SwitcherSettings& before) {
+    EXPECT_EQ(doc().channel_titles, before.channel_titles);
+    EXPECT_EQ(doc().output_routes, before.output_routes);
+    EXPECT_EQ(doc().dwell_times, before.dwell_times);
+    EXPECT_EQ(doc().sequence_live, before.sequence_live);
+    EXPECT_EQ(doc().alarm_outputs, before.alarm_outputs);
+    EXPECT_EQ(doc().modified, 0);
   }
 
   std::deque<std::string> answers;  // each dialog takes the next ("" = cancel)
@@ -59,16 +81,26 @@
   EXPECT_NE(boxes()[0].form.text.find("Imported 2 titles"), std::string::npos) << boxes()[0].form.text;
   dismiss_boxes();
 
-  write_file(dir.file("bad.txt"), "route out03 = in12\ntitle ch02 = \"ABC\"\nroute out17 = in01\n");
-  answers = {dir.file("bad.txt")};
-  ui->command(cmd::kFileImport);
+  // Lines 1 and 4 are valid, but beside two bad lines they are not applied either.
+  write_file(dir.file("bad.txt"),
+             "route out03 = in12\ntitle ch02 = \"ABC\"\nroute out17 = in01\ntitle ch03 = \"カメラ\"\n");
+  doc().modified = 0;
+  const SwitcherSettings before = doc();
+  transfer(cmd::kFileImport, dir.file("bad.txt"));
   EXPECT_EQ(doc().output_routes[2], 9);
+  expect_untouched(before);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].form.caption, "Error");
   const std::string& text = boxes()[0].form.text;
   EXPECT_NE(text.find("2 errors"), std::string::npos) << text;
   EXPECT_NE(text.find("bad.txt:2: title ch02: 「A」 is a half-width character"), std::string::npos) << text;
   EXPECT_NE(text.find("bad.txt:3: output 17 is beyond the largest model"), std::string::npos) << text;
+
+  // Without its two bad lines the same file applies: it was they that held the others back.
+  write_file(dir.file("bad.txt"), "route out03 = in12\ntitle ch03 = \"カメラ\"\n");
+  transfer(cmd::kFileImport, dir.file("bad.txt"));
+  EXPECT_EQ(doc().output_routes[2], 11);  // in12 as an input index
+  EXPECT_EQ(doc().channel_titles[2], kCameraSjis);
 }
 
 TEST_F(ImportExport, ExportWritesTheTextOrTheTitlesThatImportReadsBack) {
@@ -91,7 +123,8 @@
   EXPECT_NE(text.find("\ntitle ch01 = \"カメラ\"\n"), std::string::npos);
   EXPECT_NE(text.find("\nroute out03 = in29  # Auto on KLV-A\n"), std::string::npos);
   // The titles CSV lists every channel in order, including channels with no title.
-  EXPECT_EQ(read_file(dir.file("site.csv")).rfind("channel,title\r\n1,カメラ\r\n2,\r\n", 0), 0u);
+  const std::string csv = read_file(dir.file("site.csv"));
+  EXPECT_EQ(csv.rfind("channel,title\r\n1,カメラ\r\n2,\r\n", 0), 0u);
 
   // After a reset, importing the exported text restores both the title and the auto route.
   reset_to_defaults(doc());
@@ -100,9 +133,30 @@
   EXPECT_EQ(doc().channel_titles[0], kCameraSjis);
   EXPECT_EQ(doc().output_routes[2], kRouteAuto);
 
-  // Cancelled dialogs write nothing.
-  answers = {""};
-  ui->command(cmd::kFileExportText);
+  // The exported titles CSV reads back too: the title returns, the empty row of channel 2 empties
+  // the title set since, and the route set since stays.
+  reset_to_defaults(doc());
+  doc().channel_titles[1] = "x";
+  doc().output_routes[2] = 9;
+  transfer(cmd::kFileImport, dir.file("site.csv"));
+  EXPECT_EQ(doc().channel_titles[0], kCameraSjis);
+  EXPECT_EQ(doc().channel_titles[1], "");
+  EXPECT_EQ(doc().output_routes[2], 9);
+
+  // Cancelled dialogs write nothing and change nothing. The first title is cleared beforehand, so
+  // that an export written all the same would differ from the files already there.
+  doc().channel_titles[0] = "";
+  doc().modified = 0;
+  const SwitcherSettings before = doc();
+  const std::string names = list_dir(dir.path());
+  for (int command : {cmd::kFileExportText, cmd::kFileExportTitles, cmd::kFileImport}) {
+    transfer(command, "");
+    EXPECT_TRUE(boxes().empty()) << "command " << command;
+    expect_untouched(before);
+  }
+  EXPECT_EQ(list_dir(dir.path()), names);
+  EXPECT_EQ(read_file(dir.file("site.txt")), text);
+  EXPECT_EQ(read_file(dir.file("site.csv")), csv);
   EXPECT_FALSE(file_exists(dir.file("site.dat")));
 }
 
